Saving XMP into a Photoshop document can leave the image resources section in poor shape. If the section holds several XMP resources, a save replaces the first and keeps the stale ones, even when the new packet fits in place. If there is no XMP yet, the new resource goes at the very end of the section. There it cannot be found again when the last resource lacks its padding byte or a few stray bytes follow it. After a save, the section should hold one XMP resource, which the next read finds, with all other content kept.

The image resources section is a chain: each resource is found only by adding up the sizes of the ones before it. A write therefore has to keep the chain walkable and leave one answer to the question of what the document's XMP is. The present code does neither reliably, because `Walk` keeps too little of what it learns. It stores one extent, `mResource`, and the end that the section's length field declares.

The first gap is duplicates. The condition `id == kXMPResource && !mPacket` takes the first resource 1060 and passes over any later one without recording it. `PlanWrite` then drops `mResource` and copies everything from `mResource.End()` to the end of the file, so a second XMP resource survives with its old text. A reader that takes the last copy instead of the first would then show metadata that the user has already replaced.

Take a section of 1000 bytes with XMP resources of 212 and 188 bytes, and a new packet of 288 bytes. The resource around that packet takes 300 bytes: 4 for the signature, 2 for the id, 2 for the empty name, 4 for the size, and the data. Today the new section length is 1000 - 212 + 300 = 1088, and the 188 stale bytes are among them. With both old resources dropped, the length is 1000 - 400 + 300 = 900.

The same-length path has the same gap. If the new packet is 200 bytes and replaces a stored one of 200 bytes, `SameLengthInPlace` is tried first and should succeed, so the rebuild is never reached and the second resource stays. I allow that path only when there are fewer than two XMP resources. With the sizes above, this save then rebuilds the section to 1000 - 400 + 212 = 812 bytes. A caller may notice that the file shrinks although the packet length has not changed, but that is the right price for getting rid of the stale copy.

The second gap shows when the document has no XMP yet. `Walk` deliberately accepts a last resource whose padding byte falls past the section's end, since only `data + size` is checked against `mSectionEnd`. `PlanWrite` then places the new resource at `mSectionEnd`, directly after the odd data. On the next walk `pos = end` still counts the padding byte, so the walk enters the new resource at its second byte, the `B` of `8BIM`. Every field is then read one byte off, the id is not 1060, and the size probably comes out so large that `Walk` refuses a file this very code has written.

With concrete numbers, let a 1000-byte section end in a resource with 5 bytes of data and no padding, and let the new packet be 300 bytes, which makes a resource of 312. Today the section becomes 1312 bytes long and the new resource starts one byte too early for the chain. The fix writes one zero byte ahead of the signature, so the section is 1313 bytes long and the next `pos` lands exactly on `8BIM`.

The third gap is similar. The loop runs only while `pos + 12 <= mSectionEnd`, so up to 11 leftover bytes at the end are tolerated. A resource appended behind, say, 4 leftover bytes puts at least 12 bytes after that position, so the loop goes on and parses the leftovers as the start of a resource. I don't want to delete those bytes, because a write is meant to keep everything that isn't XMP. If the new resource goes at the end of the last whole resource instead, the leftovers stay last, are still fewer than 12, and still end the loop.

All of this follows from three facts that `Walk` already has at hand. It can keep every XMP extent in file order in a vector, note whether the final `pos` lies past `mSectionEnd`, and keep the smaller of the two as the end of the resources. Scanning the section again in `PlanWrite` would also work, but it would duplicate the bounds checks and the reads. Refusing documents with duplicates or a missing padding byte would be simpler still, but it would turn away files that are accepted today.

The reading side keeps its meaning. The first resource 1060 still supplies the packet through `TakePacket`, and a failure there still ends the walk. Later copies are only recorded, not checked for being blank, so a document with an empty second copy is not suddenly refused. The vector cannot grow without limit, because the loop already refuses more than `kMaxParts` resources.

In `PlanWrite`, the replacement keeps the place of the first old XMP resource, as it does now. The rest of the file is copied in stretches that stop at each old extent and resume at its end. When two old resources touch, there is nothing between them to copy, so I skip the empty stretch. The extents are clamped to the section, so even a stale copy that ends the section without its padding byte never takes a byte from whatever follows the section.

The extra zero byte is needed only when a resource is appended. If an old XMP resource is replaced, the new one goes into its place with its own padding, and an unpadded resource of another kind at the end simply stays last. The 4 GB check has to see the true size, so the zero byte belongs in the resource text before `newSize` is computed. The length field then counts it without a separate term.

Tests should build small documents, write a packet, walk the result again and compare. I would cover two XMP resources with another resource between them, once with a packet of a new length and once with one of the stored length, and two that touch. Without XMP, I would cover a last resource with 5 bytes of data and no padding, 4 leftover bytes, and an empty section. Each result should hold one resource 1060 with the new text, a length field that matches the section, and every other resource and all later bytes unchanged. A document with a single XMP resource should still give the same output as today.

@@ -1,7 +1,10 @@
 // Photoshop documents: the image resources section holds the XMP as
 // resource 1060 beside IPTC, EXIF and the rest. The sections that follow
-// are found by their lengths, not by offsets, so the section may grow.
+// are found by their lengths, not by offsets, so the section may grow or
+// shrink. A rebuilt section holds one XMP resource, however many it held.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Container.h"
 
@@ -11,8 +14,8 @@
 
 constexpr std::uint16_t kXMPResource = 1060;
 
-// Walks the image resources section once, remembering where it starts and ends and where the first
-// XMP resource sits, so a write can rebuild just that section and copy the rest of the file as it
+// Walks the image resources section once, remembering where it starts and ends and where every XMP
+// resource sits, so a write can rebuild just that section and copy the rest of the file as it
 // was.
 class PSDContainer : public Container {
  public:
@@ -33,7 +36,8 @@
     std::uint64_t pos = colorModeEnd + 4;
     std::uint64_t resources = 0;
     // Twelve bytes is the smallest resource: four for the signature, two for the id, two for an
-    // empty name and four for the data size.
+    // empty name and four for the data size. Fewer bytes left over at the end are no resource, but
+    // a write keeps them.
     while (pos + 12 <= mSectionEnd) {
       if (!file.Read(pos, bytes, 7)) return Refuse(problem, "resource cut short");
       if (++resources > kMaxParts) return Refuse(problem, "too many resources");
@@ -49,17 +53,21 @@
       // bytes on.
       const std::uint64_t end = data + size + (size & 1);
       // Only the data itself must fit in the section; the padding byte may fall past its end,
-      // which is why the extent below is clamped.
+      // which is why the extent below is clamped and the missing byte is noted after the loop.
       if (data + size > mSectionEnd) return Refuse(problem, "resource runs past its section");
-      // Once a packet has been taken, any later resource 1060 is walked past.
-      if (id == kXMPResource && !mPacket) {
+      if (id == kXMPResource) {
         // The extent covers the whole resource from its signature through its padding, so
         // PlanWrite can drop it as one piece.
-        mResource = {pos, std::min(end, mSectionEnd) - pos};
-        if (!TakePacket(file, {data, size}, problem)) return false;
+        mXMPResources.push_back({pos, std::min(end, mSectionEnd) - pos});
+        // The first one gives the packet; later ones are stale copies, noted only to be dropped.
+        if (!mPacket && !TakePacket(file, {data, size}, problem)) return false;
       }
       pos = end;
     }
+    // Past the section's end, pos has counted a padding byte that the section leaves out; short of
+    // it, the bytes between are too few for a resource.
+    mPadMissing = pos > mSectionEnd;
+    mResourcesEnd = std::min(pos, mSectionEnd);
     return true;
   }
 
@@ -67,9 +75,14 @@
                  std::string* problem) const override {
     // When a same-length in-place write is not possible, the resource is rebuilt and the section's
     // length field is rewritten. Everything after the section is copied unchanged, because later
-    // sections are found by lengths.
-    if (SameLengthInPlace(file, packet, plan)) return true;
-    std::string resource = "8BIM";
+    // sections are found by lengths. Stale copies of the XMP always call for a rebuild, since a
+    // write in place would leave them in the file.
+    if (mXMPResources.size() < 2 && SameLengthInPlace(file, packet, plan)) return true;
+    std::string resource;
+    // An appended resource follows the last one, which first gets the padding byte it may lack.
+    // Without that byte the next walk would start one byte into the new resource.
+    if (mXMPResources.empty() && mPadMissing) resource += '\0';
+    resource += "8BIM";
     resource += static_cast<char>(kXMPResource >> 8);
     resource += static_cast<char>(kXMPResource & 0xFF);
     // The name is a zero length byte plus one pad byte.
@@ -78,17 +91,26 @@
     resource += packet;
     if (packet.size() & 1) resource += '\0';
     const std::uint64_t oldSize = mSectionEnd - mSection - 4;
-    // The new section length is the old one minus the old resource plus the new one. For example,
-    // 1000 bytes with a 212-byte old resource and a 300-byte new one gives 1088.
-    const std::uint64_t newSize = oldSize - (mPacket ? mResource.length : 0) + resource.size();
+    std::uint64_t dropped = 0;
+    for (const Extent& old : mXMPResources) dropped += old.length;
+    // The new section length is the old one minus every old XMP resource plus the new one. For
+    // example, 1000 bytes with old resources of 212 and 188 bytes and a 300-byte new one give 900.
+    const std::uint64_t newSize = oldSize - dropped + resource.size();
     if (newSize > 0xFFFFFFFFu) return Refuse(problem, "the resources section would outgrow 4 GB");
-    // A replaced resource keeps its place; a new one is appended at the end of the section.
-    const std::uint64_t at = mPacket ? mResource.offset : mSectionEnd;
+    // The new resource takes the place of the first old one. Without any it follows the last
+    // resource, ahead of bytes left over, which would otherwise hide it from the next walk.
+    const std::uint64_t at = mXMPResources.empty() ? mResourcesEnd : mXMPResources.front().offset;
     plan->Copy(0, mSection);
     plan->Insert(PutBE32(static_cast<std::uint32_t>(newSize)));
     plan->Copy(mSection + 4, at);
     plan->Insert(std::move(resource));
-    plan->Copy(mPacket ? mResource.End() : mSectionEnd, file.Size());
+    // The rest is copied in stretches that leave out the old XMP resources.
+    std::uint64_t from = at;
+    for (const Extent& old : mXMPResources) {
+      if (old.offset > from) plan->Copy(from, old.offset);
+      from = old.End();
+    }
+    plan->Copy(from, file.Size());
     return true;
   }
 
@@ -96,8 +118,11 @@
   // mSection is the offset of the section's 4-byte length field. mSectionEnd is just past the last
   // byte that field counts.
   std::uint64_t mSection = 0, mSectionEnd = 0;  // its length field, and its end
-  // Holds meaning only once a packet was taken.
-  Extent mResource;
+  // Every XMP resource in file order, signature through padding; empty when the file has none.
+  std::vector<Extent> mXMPResources;
+  // The end of the last resource, and whether the section ends before that one's padding byte.
+  std::uint64_t mResourcesEnd = 0;
+  bool mPadMissing = false;
 };
 
 }  // namespace
